The frame allocation test only counts a frame whose quads keep switching blend mode, so the renderer's vertex buffer is flushed long before it is full. A heap allocation made when the buffer runs full in the middle of a frame would go unnoticed, and so would one in triangle drawing, because the test draws no triangles. Please have the test also count a frame that fills the vertex buffer with quads and triangles in a single state, check that this frame really was batched that way, and draw a triangle with a material in the existing frame.

The test exists to show that drawing a frame makes no heap allocation in the C++ code, but it counts only one frame, `DrawFrame`. The check after that frame demands more than 2000 batches, and its comment gives the reason: the blend modes alternate on every quad. That is a good stress of state changes. It also means that the batches stay tiny, because a blend change forces a flush.

The renderer collects triangles in a fixed buffer of `MRenderer::kMaxTriangles`, which is 4096, and a long run of draws in one state has to be split when that buffer is full. This is the usual situation in a real scene with many sprites from one atlas, and it is probably the place where someone would one day be tempted to grow a container. With alternating blend modes, the counted frame never gets there. `DrawTriangle` is a separate public entry point, and the present frame does not call it, so an allocation made there would not be counted either.

I could change `DrawFrame` so that its quads share one blend mode, but that would give up the state-change coverage and the check on more than 2000 batches. I could also append a long uniform run to the same frame. The batch counter would then mix both patterns, and a failure would not say which of them allocated. A second draw function, `DrawFullBatches`, keeps the two patterns apart and lets each have its own expectations about the stats.

The new frame draws 3000 quads and then 3000 triangles, all with the atlas, no material, opaque white and `kBlendAlpha`. The quads alone make 6000 triangles, so the quad with index 2048 finds 4096 triangles already waiting, and `DrawQuad` has to deal with a full buffer. The remaining quads leave 1904 triangles behind, and 2192 single triangles fill the buffer again. At index 5192 it is therefore `DrawTriangle` that meets a full buffer, and 808 triangles are left for the end of the frame. Both entry points are exercised at the limit, which is why the two shapes are drawn in sequence and not interleaved.

These numbers depend on the buffer size. If someone raises `kMaxTriangles`, the frame could fit in fewer batches and the test would quietly lose its point. A `static_assert` ties the counts to the constant: the quads must exceed one buffer, and the total of 9000 must exceed two buffers, which is 8192 today. A larger buffer then stops the build with a clear message.

A zero allocation count proves little if the frame was not drawn as intended, so I also pin the stats. The device must receive exactly 9000 triangles, which catches a draw that is lost when the buffer is split. Three batches are the minimum that can carry 9000 triangles at 4096 each. I add an upper bound of fewer than 10 batches, because a frame that flushed on every draw would no longer test a full buffer. I leave a little room there and do not demand exactly three, since the precise moment of a flush is the renderer's business.

Both frames need the same procedure: present once as a warm-up that may allocate buffers, reset the stats, read the counter, present again and take the difference. I move this into `CountFrameAllocations`, which returns the difference, so the comparison with 0 stands in the test body and a failure points at the frame that caused it. The helper returns a value, so it cannot use `ASSERT_TRUE`. A refused frame is reported with `EXPECT_TRUE`, which still fails the test. The result of the second present is checked only after the counter has been read, so that the check itself stays outside the measured span.

In `DrawFrame` I add one `DrawTriangle` directly after the quad that uses the material. It passes the same material and parameter, but `kBlendAdd` where the quad has `kBlendAlpha`, so it goes through the state-change path with a material bound. It takes six floats each for `uv` and `xy`, and the existing arrays of eight hold those as their first three corners. This only adds to the frame, so the bound of 2000 batches still holds.

Two comments need to follow. The one at the top should name both kinds of frame, and the one on `Frame` should speak of the draw functions in general, because `DrawFullBatches` receives the same bundle. The test keeps its name, and both frames share one window and one renderer, so the SDL setup and shutdown do not have to change.

@@ -1,4 +1,5 @@
-// Counts heap allocations of this test binary's C++ code to show that drawing a frame allocates nothing.
+// Counts heap allocations of this test binary's C++ code to show that drawing a frame allocates nothing,
+// both when the draws keep changing state and when a single state fills the vertex buffer.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Bundles everything DrawFrame needs, since PresentFrame passes it only a single void pointer.
+// Bundles everything the draw functions need, since PresentFrame passes them only a single void pointer.
 struct Frame {
   MRenderer* renderer;
   MTexture* atlas;
@@ -35,6 +36,8 @@
   param.name = "tint";
   const float xy[8] = {0, 0, 32, 0, 32, 32, 0, 32};
   r->DrawQuad(f->atlas, f->material, &param, uv, xy, MColor{255, 255, 255, 255}, kBlendAlpha);
+  // A triangle takes the first three corners; the other blend mode makes it a batch of its own.
+  r->DrawTriangle(f->atlas, f->material, &param, uv, xy, MColor{255, 255, 255, 255}, kBlendAdd);
   r->ResetClipToGame();
   const float corners[8] = {0, 0, 50, 0, 50, 50, 0, 50};
   r->FillRect(corners, MColor{0, 0, 0, 128});
@@ -48,6 +51,39 @@
   r->SetCamera(&camera, matrix, nullptr, nullptr);
   r->DrawQuad(f->target, nullptr, nullptr, uv, xy, MColor{255, 255, 255, 255}, kBlendAdd);
   r->ResetCamera();
+}
+
+// The quads overrun the vertex buffer once, the triangles after them a second time.
+constexpr int kBatchedQuads = 3000, kBatchedTriangles = 3000;
+constexpr int kBatchedTotal = 2 * kBatchedQuads + kBatchedTriangles;
+static_assert(2 * kBatchedQuads > MRenderer::kMaxTriangles && kBatchedTotal > 2 * MRenderer::kMaxTriangles,
+              "the frame must overrun the vertex buffer twice");
+
+// Draws everything in one state, so that only a full vertex buffer can split the batch.
+void DrawFullBatches(void* user) {
+  Frame* f = static_cast<Frame*>(user);
+  const float uv[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+  const MColor white = {255, 255, 255, 255};
+  for (int i = 0; i < kBatchedQuads + kBatchedTriangles; ++i) {
+    float x = static_cast<float>(i % 60) * 5, y = static_cast<float>(i / 60 % 50) * 4;
+    const float xy[8] = {x, y, x + 8, y, x + 8, y + 8, x, y + 8};
+    if (i < kBatchedQuads)
+      f->renderer->DrawQuad(f->atlas, nullptr, nullptr, uv, xy, white, kBlendAlpha);
+    else
+      f->renderer->DrawTriangle(f->atlas, nullptr, nullptr, uv, xy, white, kBlendAlpha);
+  }
+}
+
+// Presents the frame twice and returns the allocations of the second time. The first is a warm-up that
+// may allocate buffers; the stats are reset after it, so they cover the counted frame alone.
+long CountFrameAllocations(void (*draw)(void*), Frame* frame) {
+  EXPECT_TRUE(frame->renderer->PresentFrame(draw, frame));  // warm-up
+  frame->renderer->ResetStats();
+  long before = g_allocations.load();
+  bool presented = frame->renderer->PresentFrame(draw, frame);
+  long count = g_allocations.load() - before;
+  EXPECT_TRUE(presented);
+  return count;
 }
 
 TEST(FrameAllocations, DrawingAFrameAllocatesNothing) {
@@ -65,14 +101,12 @@
     ASSERT_TRUE(renderer.Upload(&target, nullptr, 64, 64));
     std::unique_ptr<MMaterial> material = renderer.CreateMaterial("v", "p");
     Frame frame = {&renderer, &atlas, &target, material.get()};
-    ASSERT_TRUE(renderer.PresentFrame(DrawFrame, &frame));  // warm-up
-    // The warm-up frame may allocate buffers; only the second frame is counted, after the stats
-    // are reset.
-    renderer.ResetStats();
-    long before = g_allocations.load();
-    ASSERT_TRUE(renderer.PresentFrame(DrawFrame, &frame));
-    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(CountFrameAllocations(DrawFrame, &frame), 0);
     EXPECT_GT(renderer.Stats().batches, 2000u);  // blend modes alternate every quad
+    EXPECT_EQ(CountFrameAllocations(DrawFullBatches, &frame), 0);
+    EXPECT_EQ(renderer.Stats().triangles, static_cast<uint32_t>(kBatchedTotal));
+    EXPECT_GE(renderer.Stats().batches, 3u);   // more triangles than two full buffers hold
+    EXPECT_LT(renderer.Stats().batches, 10u);  // one state, so the batches stay large
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
